Moving rows and moving columns share one implementation, but its steps choose between the row and the column form of a call again and again, each time repeating both argument lists. The start and end of the affected stretch are also worked out separately in several places. A wrong word or argument in one branch would break only one direction and be easy to miss. Please rework this so that the paired calls that carry out a move, and the bounds they rely on, are each written in one place. Moves, undo, redraw and hints must behave exactly as today.

The shared code in Move, StoreMove and UpdateMove receives bRows and then asks about it at nearly each step. Storing in the grid, updating it, creating the reverse command, storing in the data, moving hidden flags, moving the selection and covered blocks, and sending the hint are all written as a conditional with two calls. Both calls carry the same arguments and differ only in Rows against Cols.

The weakness is that nothing ties the two halves together. All three positions are DWORD, so a swapped nTo and nDest in the column half of one step would compile and leave row moves working. The arithmetic is scattered in the same way: Move computes nLo, nHi and nBack, where nHi contains the same nDest + (nTo - nFrom) that nBack computes again, and StoreMove computes its own nLow, which equals nLo.

The span pools are the hardest part to read. Floating cells use one branch inside a loop and a second test after it, while merged cells have two mirrored blocks of null checks. The actual rule is short: spans that lie along the moved rows or columns travel with them, and spans that cross them are deleted from the first changed index on and evaluated again. I want the code to state that rule directly.

I plan a small struct, GXBlockMove, that holds the grid, the direction and the three positions, with one member per paired operation. The steps then read move.StoreData(pData) or move.StoreHidden(pHide), and the two halves of each pair sit next to each other with short argument lists. It is local to this source file, inside an unnamed namespace, so no declaration elsewhere has to change.

The member names g, f, t and d look terse, but they match the names the thin forwarders such as UpdateMoveCols probably use, and they keep most pairs on one line, which makes a mismatch easy to spot. The comment on the struct says what they stand for. Longer names would wrap most of the members and lose that advantage.

I considered splitting the implementation into separate row and column versions, but that would duplicate the order of the steps, which is the one thing the present code shares well. A template over the direction would also work, yet Move, StoreMove and UpdateMove take bRows as a runtime argument, and changing their signatures would reach beyond this source file. A plain struct built from the existing arguments fits without that.

Some uses of bRows should stay where they are. The transaction name, the row count or column count, the position for the current cell after an undo, and the choice between m_RowHeights and m_ColWidths are simple selections of a value. In the span section the direction decides which pool plays which role, and that is a genuine difference between the two cases, so it belongs in StoreMove next to the comment that explains it.

As a first example, take a move of rows 3..4 to 6 in a grid of 10 rows. Today nLo is 3, nHi is max(4, 7), so 7, and nBack is 7. In the new struct Low() gives 3 and Back() gives 7, and ShiftsOrigin accepts a covered block whose top lies in 3..7, the same interval as the present comparison. The reverse command is built from 6, 7 and 3 in both forms, and the merge queue receives rows 3..10 in both.

As a second example, take columns 6..7 moved to 3 in a grid of 10 columns. The lower bound is 3, the block ends at 4, and the stretch is 3..7 because max(7, 4) is 7. With merging on, the present code calls MoveCols(6, 7, 3) on pVert and deletes the column entries of pHorz from 3 on. The new lines call Drop on pHorz and Carry on pVert, which results in exactly those two operations.

For columns the order of those two pool operations changes, since Drop now comes first in both directions. Each call works on its own pool, so the order probably does not matter, and for rows it is the order used today. I accept this rather than adding a branch only to preserve a sequence without meaning. The null checks move into Carry and Drop, so a missing pool is still skipped.

One edge case must survive the move of the range arithmetic. When the count is smaller than the first changed index, for example a count of 2 with a lower bound of 3, the present code takes the larger of the two and queues 3..3 instead of a range that ends before it starts. Tail keeps that maximum, and its comment now carries the explanation. Float and merge both use it, so the rule is written once.

The type of each object also deserves care. The selection and the covered cells are both moved through MoveRows or MoveCols with the same four arguments, but I do not want to assume that they share one class, so StoreRanges is a member template. In Drop I use an if and an else for m_apRows and m_apCols instead of a conditional expression, because their types still have to be checked for being identical and the present code never needs them to be.

For the current cell, Follow changes either the row or the column in place through GXMovedIndex and leaves the other coordinate alone. With rows 3..4 moved to 6, a current cell at row 5, column 2 becomes row 3, column 2, which is what nNewR and nNewC give today. SetCurrentCell and Init receive the same pair as before. GXMovedIndex keeps its signature and body, which matters because the tests call it directly with tables of cases.

A test should pin down the symmetry between the directions. The two examples above, run once with rows and once with columns, should check cell contents, sizes, the selection and covered blocks after the move and again after undo. Merged cells should be switched on in one variant, because that is where rows and columns take opposite pools, and a move with floating cells should confirm that only columns are queued again. These expectations hold for the present behaviour too, so they can be written first and kept as the guard for the rewrite.

@@ -23,6 +23,68 @@
   }
   return n;
 }
+
+namespace {
+
+// One move of the rows or columns f..t to d in the grid g. The paired row and column calls that
+// carry out a move are chosen in here, so each step names its pair once.
+struct GXBlockMove {
+  CGXGridCore* g;
+  BOOL bRows;
+  DWORD f, t, d;
+
+  DWORD Low() const { return std::min(f, d); }  // indices below it keep their contents
+  DWORD Back() const { return d + (t - f); }    // the block's last index after the move
+  // TRUE if the range begins in the stretch that the move changes.
+  BOOL ShiftsOrigin(const CGXRange& r) const {
+    const DWORD n = bRows ? r.top : r.left;
+    return n >= Low() && n <= std::max(t, Back());
+  }
+  // The rows or columns from Low to the last one. Taking the larger of nCount and Low keeps the
+  // range from ending before it starts.
+  CGXRange Tail(DWORD nCount) const {
+    const DWORD nEnd = std::max(nCount, Low());
+    return bRows ? CGXRange().SetRows(Low(), nEnd) : CGXRange().SetCols(Low(), nEnd);
+  }
+
+  BOOL StoreGrid() const { return bRows ? g->StoreMoveRows(f, t, d, FALSE) : g->StoreMoveCols(f, t, d, FALSE); }
+  void UpdateGrid(UINT flags) const {
+    bRows ? g->UpdateMoveRows(f, t, d, flags, TRUE) : g->UpdateMoveCols(f, t, d, flags, TRUE);
+  }
+  // The block now lies at d..Back, so the reverse of moving 3..4 to 6 is moving 6..7 to 3.
+  CGXCommand* CreateReverse(CGXAbstractCommandFactory* p) const {
+    return bRows ? p->CreateMoveRowsCmd(d, Back(), f) : p->CreateMoveColsCmd(d, Back(), f);
+  }
+  BOOL StoreData(CGXData* p) const { return bRows ? p->StoreMoveRows(f, t, d) : p->StoreMoveCols(f, t, d); }
+  void StoreHidden(CGXAbstractGridHideCellsImp* p) const {
+    bRows ? p->StoreMoveRows(g, f, t, d) : p->StoreMoveCols(g, f, t, d);
+  }
+  template <class TList> void StoreRanges(TList& list, DWORD nCount) const {
+    bRows ? list.MoveRows(f, t, d, nCount) : list.MoveCols(f, t, d, nCount);
+  }
+  // Carry lets a pool's spans travel with the block; Drop deletes them from Low on, because they
+  // have to be evaluated again. A missing pool is skipped.
+  void Carry(CGXSpanCellPool* p) const {
+    if (p == NULL) return;
+    if (bRows) p->MoveRows(f, t, d);
+    else p->MoveCols(f, t, d);
+  }
+  void Drop(CGXSpanCellPool* p) const {
+    if (p == NULL) return;
+    if (bRows) p->m_apRows.DeleteFrom(Low());
+    else p->m_apCols.DeleteFrom(Low());
+  }
+  // Takes a cell position to where its data lies after the move.
+  void Follow(DWORD& nRow, DWORD& nCol) const {
+    DWORD& n = bRows ? nRow : nCol;
+    n = GXMovedIndex(n, f, t, d);
+  }
+  void SendHint(CGXAbstractGridUpdateHintImp* p, UINT flags) const {
+    bRows ? p->HintUpdateMoveRows(g, f, t, d, flags) : p->HintUpdateMoveCols(g, f, t, d, flags);
+  }
+};
+
+}  // namespace
 
 // Runs a complete move for a user action, an undo or a redo: close the current cell, store,
 // update, record the reverse. Only gxDo opens a transaction of its own, and the early refusals
@@ -40,23 +102,19 @@
   // A covered block whose origin moves makes the whole grid redraw. Its undo is the reverse
   // move itself: the covered list moves with the rows, so no block command is recorded (one
   // would fail on undo, finding its block already back, and stop the undo).
-  const DWORD nLo = std::min(nFrom, nDest), nHi = std::max(nTo, nDest + (nTo - nFrom));
+  const GXBlockMove move = {pGrid, bRows, nFrom, nTo, nDest};
   for (POSITION pos = pParam->m_CoveredCellsList.GetHeadPosition(); pos != NULL;) {
     const CGXRange* p = static_cast<const CGXRange*>(pParam->m_CoveredCellsList.GetNext(pos));
-    const DWORD n = bRows ? p->top : p->left;
-    if (n >= nLo && n <= nHi) flags |= GX_INVALIDATE;
-  }
-  const BOOL bStored = bRows ? pGrid->StoreMoveRows(nFrom, nTo, nDest, FALSE) : pGrid->StoreMoveCols(nFrom, nTo, nDest, FALSE);
+    if (move.ShiftsOrigin(*p)) flags |= GX_INVALIDATE;
+  }
+  const BOOL bStored = move.StoreGrid();
   if (!bStored) {
     if (ctCmd == gxDo) pGrid->Rollback();
     return FALSE;
   }
-  bRows ? pGrid->UpdateMoveRows(nFrom, nTo, nDest, flags, TRUE) : pGrid->UpdateMoveCols(nFrom, nTo, nDest, flags, TRUE);
+  move.UpdateGrid(flags);
   if (bUndo) {
-    // The block now lies at nDest..nBack, so the reverse of moving 3..4 to 6 is moving 6..7 to 3.
-    const DWORD nBack = nDest + (nTo - nFrom);
-    pGrid->AddCommand(bRows ? pFactory->CreateMoveRowsCmd(nDest, nBack, nFrom) : pFactory->CreateMoveColsCmd(nDest, nBack, nFrom),
-                      ctCmd);
+    pGrid->AddCommand(move.CreateReverse(pFactory), ctCmd);
     if (ctCmd == gxUndo || ctCmd == gxRedo)
       pGrid->PositionCurrentCellForUndo(bRows ? nDest : pGrid->GetTopRow(), bRows ? pGrid->GetLeftCol() : nDest);
   }
@@ -78,48 +136,35 @@
                                        BOOL bDone) {
   CGXGridParam* p = pGrid->GetParam();
   if (p == NULL || nFrom == nDest) return FALSE;
-  if (CGXData* pData = p->GetData())
-    bDone |= bRows ? pData->StoreMoveRows(nFrom, nTo, nDest) : pData->StoreMoveCols(nFrom, nTo, nDest);
+  const GXBlockMove move = {pGrid, bRows, nFrom, nTo, nDest};
+  if (CGXData* pData = p->GetData()) bDone |= move.StoreData(pData);
   // If nobody moved the cells, hidden flags, sizes, selection and covered blocks must stay too, or
   // they would no longer fit the rows they belong to.
   if (!bDone) return FALSE;
   pGrid->SetModifiedFlag(TRUE);
   if (auto* pHide = static_cast<CGXAbstractGridHideCellsImp*>(pGrid->GetFeature(gxFeatureHideCells)))
-    bRows ? pHide->StoreMoveRows(pGrid, nFrom, nTo, nDest) : pHide->StoreMoveCols(pGrid, nFrom, nTo, nDest);
+    move.StoreHidden(pHide);
   (bRows ? p->m_RowHeights : p->m_ColWidths).MoveKeys(nFrom, nTo, nDest);
   const DWORD nCount = bRows ? pGrid->GetRowCount() : pGrid->GetColCount();
-  bRows ? p->m_SelRects.MoveRows(nFrom, nTo, nDest, nCount) : p->m_SelRects.MoveCols(nFrom, nTo, nDest, nCount);
-  bRows ? p->m_CoveredCellsList.MoveRows(nFrom, nTo, nDest, nCount)
-        : p->m_CoveredCellsList.MoveCols(nFrom, nTo, nDest, nCount);
+  move.StoreRanges(p->m_SelRects, nCount);
+  move.StoreRanges(p->m_CoveredCellsList, nCount);
   p->ApplyDelayedRanges();
-  // Indices below nLow keep their contents, so queueing can start there.
-  const DWORD nLow = std::min(nFrom, nDest);
   // Floating runs along a row, so moved rows take their spans along, while moved columns get new
   // neighbours and have to be evaluated again.
   if (pGrid->GetFloatCellsMode() != 0) {
-    for (CGXSpanCellPool* pPool : {p->m_pFloatCellsPool, p->m_pPrintFloatCellsPool}) {
-      if (pPool == NULL) continue;
-      if (bRows) pPool->MoveRows(nFrom, nTo, nDest);
-      else pPool->m_apCols.DeleteFrom(nLow);
-    }
-    // Taking the larger of nCount and nLow keeps the range from ending before it starts.
-    if (!bRows) pGrid->DelayFloatCells(CGXRange().SetCols(nLow, std::max(nCount, nLow)));
+    for (CGXSpanCellPool* pPool : {p->m_pFloatCellsPool, p->m_pPrintFloatCellsPool})
+      bRows ? move.Carry(pPool) : move.Drop(pPool);
+    if (!bRows) pGrid->DelayFloatCells(move.Tail(nCount));
   }
   if (pGrid->GetMergeCellsMode() != 0) {
     CGXSpanCellPool* pVert = p->m_pVertMergeCellsPool;
     CGXSpanCellPool* pHorz = p->m_pHorzMergeCellsPool;
     // Moved rows keep their neighbours to the left and right, so horizontal spans travel with
-    // them. Their neighbours above and below change, so the rows from nLow on are queued for
-    // merging again; columns work the other way round.
-    if (bRows) {
-      if (pVert != NULL) pVert->m_apRows.DeleteFrom(nLow);
-      if (pHorz != NULL) pHorz->MoveRows(nFrom, nTo, nDest);
-      pGrid->DelayMergeCells(CGXRange().SetRows(nLow, std::max(nCount, nLow)));
-    } else {
-      if (pVert != NULL) pVert->MoveCols(nFrom, nTo, nDest);
-      if (pHorz != NULL) pHorz->m_apCols.DeleteFrom(nLow);
-      pGrid->DelayMergeCells(CGXRange().SetCols(nLow, std::max(nCount, nLow)));
-    }
+    // them. Their neighbours above and below change, so the rows from the first changed one on
+    // are queued for merging again; columns work the other way round.
+    move.Drop(bRows ? pVert : pHorz);
+    move.Carry(bRows ? pHorz : pVert);
+    pGrid->DelayMergeCells(move.Tail(nCount));
   }
   return TRUE;
 }
@@ -135,20 +180,19 @@
 // current cell in row 5 goes to row 3. Its control is initialised again for the new position.
 void CGXGridMoveRowsColsImp::UpdateMove(CGXGridCore* pGrid, BOOL bRows, DWORD nFrom, DWORD nTo, DWORD nDest,
                                         UINT flags, BOOL bCreateHint) {
+  const GXBlockMove move = {pGrid, bRows, nFrom, nTo, nDest};
   DWORD r, c;
   if (pGrid->GetCurrentCell(r, c)) {
-    const DWORD nNewR = bRows ? GXMovedIndex(r, nFrom, nTo, nDest) : r;
-    const DWORD nNewC = bRows ? c : GXMovedIndex(c, nFrom, nTo, nDest);
-    pGrid->SetCurrentCell(nNewR, nNewC, 0);
-    if (CGXControl* pControl = pGrid->GetCurrentCellControl()) pControl->Init(nNewR, nNewC);
+    move.Follow(r, c);
+    pGrid->SetCurrentCell(r, c, 0);
+    if (CGXControl* pControl = pGrid->GetCurrentCellControl()) pControl->Init(r, c);
   }
   // Flags of 0 become GX_INVALIDATE for this grid's own redraw, while the hint passes the caller's
   // flags on unchanged.
   if (!pGrid->IsUpdateLocked()) pGrid->Redraw(flags != 0 ? flags : (UINT)GX_INVALIDATE, FALSE);
   if (bCreateHint && pGrid->m_bIsViewContext)
     if (auto* pHint = static_cast<CGXAbstractGridUpdateHintImp*>(pGrid->GetFeature(gxFeatureUpdateHint)))
-      bRows ? pHint->HintUpdateMoveRows(pGrid, nFrom, nTo, nDest, flags)
-            : pHint->HintUpdateMoveCols(pGrid, nFrom, nTo, nDest, flags);
+      move.SendHint(pHint, flags);
 }
 
 void CGXGridMoveRowsColsImp::UpdateMoveRows(CGXGridCore* g, DWORD f, DWORD t, DWORD d, UINT flags, BOOL b) {
